The stubs for the builders that are not available yet are hard to match with kfn_builders.h. The square stubs sit behind the eyelet ones, the half-moon second end is mixed in with the half-moon first-end stubs, and the five stubs that take a lap number are collected at the bottom, away from their families. Whoever delivers a real family has to hunt for its stubs in several places. Please arrange the file in the header's sections and order, and mark the stubs that serve several families. Names, signatures and the 990 refusal must stay as they are.

Every stub here does the same thing: it calls NotBuilt, which writes kStatusNotBuilt into the status word. The behaviour is simple and not in question. What costs effort is the layout, because these definitions are meant to disappear one family at a time as real builders arrive, and the file does not group them in a way that supports this.

The header kfn_builders.h declares the builders in labelled sections: square, eyelet, radial, half-moon, round and then the second ends. The stub file has no such labels and departs from that order. It opens with the eyelet stubs, puts the four square first-lap stubs between the eyelet right side and the radial ellipses, and keeps BuildHalfMoonSecondEnd directly after the half-moon first-lap stubs. The five stubs with an int16_t parameter come last, grouped by signature and not by family.

The signature grouping is the worst part. Somebody who writes the eyelet family has to remove the stubs at the top and then also find BuildEyeletUnderlayLeftTaper and BuildEyeletUnderlayRightTaper at the bottom. If one of them is forgotten, the program has two definitions of the same function, and the build most likely stops at link time. That is not a silent failure, but it is an avoidable one. The generator calls the left taper, the round and the right taper of the underlay one after the other, so keeping those three together also matches how they are used.

I therefore follow the header exactly: the same sections, the same order within them, and the same banner style. The square section comes first and starts with BuildUnderlaySquareEnd. The eyelet underlay tapers go on either side of BuildEyeletUnderlayRound. BuildUnderlayCurvedEnd opens the radial section, and BuildFlowingBarTackUnderlayPoint follows FitFlowingBarTackOffsets. For the second ends I use three banners, for half-moon, round and flowing bar-tack, so that each can be taken out separately.

I considered generating the stubs from a macro that takes only the function name. It would shorten the lines, but it would hide the signatures, and a search for the full definition of a builder would find nothing. The signatures are precisely what a real builder has to match, so I prefer to leave them written out. Splitting the stubs into one file per family would also work, but it means new source files and probably a build change, which is too much for a problem of ordering.

Some stubs do not belong to a single family. The header notes that BuildCentreLeftSide serves eyelet and half-moon, that BuildFirstLapLeftStraight serves radial and round, and that BuildUnderlayCurvedEnd serves radial, half-moon and round. Once the file has section banners, a reader could easily take such a stub for the property of its section alone. I repeat the header's short remarks on these three lines, so that whoever replaces the section knows that the other families depend on the same function.

Two existing comments need a new place. The remark about the unnamed second parameter now has to cover stubs in several sections, so it moves above the first section and speaks of all stubs that take a lap number. The remark that 990 does not tell which builder was reached stands above BuildHalfMoonLeftOvercast today, although it applies to every family. It belongs with NotBuilt, where the status is written. The comment about the current point not moving now precedes BuildEyeletUnderlayLeftTaper, and it is just as true of that stub.

Nothing changes at run time. Take a context whose status is 0 and whose pPatternData_Now is 1, and call BuildUnderlaySquareEnd(ctx, 2). Today the status becomes 990 and pPatternData_Now remains 1, because the lap number is ignored and NotBuilt assigns only the status. With the new arrangement the same call gives the same two values, since the body of the function is identical and only its position differs.

The same holds for a run that has already failed. If the status is 999 when BuildHalfMoonSecondEnd is reached, NotBuilt assigns 990 over it today, and it does so afterwards as well. One can argue about whether an earlier failure should win, but that would change results, and it has no place in a change of arrangement. I leave the assignment alone.

Moving the definitions is safe for the compiler. All these functions are declared in the included header, NotBuilt stays above the first of them, and none of them calls another. The position of a definition therefore affects neither name lookup nor linkage. The real risk is clerical: a stub lost during the move, or one left in both places. A duplicate is rejected by the compiler, while a lost stub shows up at link time as an undefined symbol, provided that something calls it.

A test can pin this down by calling each moved stub once on a fresh context and expecting status 990 with pPatternData_Now, Zahyou_Y and Zahyou_X unchanged. That covers the link as well, because every moved name has to resolve. The stubs with a lap number deserve two calls with different laps, for example 0 and 2, to show that the lap makes no difference. Such a test passes on the present arrangement too, which is what I want from a change that only reorders.

@@ -8,10 +8,26 @@
 // status stood there. Nothing else changes: no record is written, and the write position, current
 // point and knife cursor stay where they were. The functions below differ only in name and
 // signature and all pass through this one. They return normally, so the caller has to ask Failed()
-// to learn that the run was refused.
+// to learn that the run was refused. The status is the same 990 for each family, so it does not
+// tell which builder was reached.
 void NotBuilt(KfnContext& ctx) { ctx.Status() = kStatusNotBuilt; }
 }  // namespace
 
+// The stubs stand in the sections and in the order of kfn_builders.h, so that the stubs of one
+// section can be taken out together once its builders exist. A stub that serves several families
+// stands where the header declares it and names them.
+//
+// Stubs that take a lap number leave it unnamed because they ignore it: the result is the same for
+// every lap. It stays in the signature so that calls passing a lap number still match.
+
+// ------------------------------------------------------------- square family
+void BuildUnderlaySquareEnd(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
+void BuildSquareFirstLapLeftStraight(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildSquareFirstLapLeftZigzag(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildSquareFirstLapRightStraight(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildSquareFirstLapRightZigzag(KfnContext& ctx) { NotBuilt(ctx); }
+
+// ------------------------------------------------------------- eyelet family
 // The pattern parameters and the Changed list keep their contents, so there is no adjustment to
 // report back.
 void AdjustEyeletParameters(KfnContext& ctx) { NotBuilt(ctx); }
@@ -22,11 +38,13 @@
 void ComputeEyeletTangents(KfnContext& ctx) { NotBuilt(ctx); }
 // As the current point does not move, a builder called after this one would continue from the
 // place reached before it.
+void BuildEyeletUnderlayLeftTaper(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
 void BuildEyeletUnderlayRound(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildEyeletUnderlayRightTaper(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
 void BuildEyeletFirstLeftSide(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildEyeletFirstLeftTaper(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildEyeletFirstRound(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildCentreLeftSide(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildCentreLeftSide(KfnContext& ctx) { NotBuilt(ctx); }  // eyelet and half-moon
 void BuildEyeletCentreLeftTaper(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildEyeletCentreRound(KfnContext& ctx) { NotBuilt(ctx); }
 void StartEyeletFirstRightTaper(KfnContext& ctx) { NotBuilt(ctx); }
@@ -39,14 +57,13 @@
 void BuildEyeletRound(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildEyeletRightTaper(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildEyeletRightSide(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildSquareFirstLapLeftStraight(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildSquareFirstLapLeftZigzag(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildSquareFirstLapRightStraight(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildSquareFirstLapRightZigzag(KfnContext& ctx) { NotBuilt(ctx); }
+
+// ------------------------------------------------------------- radial family
+void BuildUnderlayCurvedEnd(KfnContext& ctx, int16_t) { NotBuilt(ctx); }  // radial, half-moon, round
 // EndEllipse and FirstEndSides are not filled; the semi-axes of a fresh context are 0 and describe
 // no curve.
 void SetRadialFirstLapEllipses(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildFirstLapLeftStraight(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildFirstLapLeftStraight(KfnContext& ctx) { NotBuilt(ctx); }  // radial and round
 void BuildRadialFirstLapLeftZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRadialFirstLapEndLeftZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRadialFirstLapEndLeftLine(KfnContext& ctx) { NotBuilt(ctx); }
@@ -54,14 +71,16 @@
 void BuildRadialFirstLapEndRightLine(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRadialFirstLapRightZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRadialFirstLapRightStraight(KfnContext& ctx) { NotBuilt(ctx); }
-// The status is the same 990 for each family, so it does not tell which builder was reached.
+
+// ---------------------------------------------------------- half-moon family
 void BuildHalfMoonLeftOvercast(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildHalfMoonEnd(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildHalfMoonRightOvercast(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildHalfMoonFirstLapLeftZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildHalfMoonFirstLapRightZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildHalfMoonFirstLapRightStraight(KfnContext& ctx) { NotBuilt(ctx); }
-void BuildHalfMoonSecondEnd(KfnContext& ctx) { NotBuilt(ctx); }
+
+// -------------------------------------------------------------- round family
 void SetRoundFirstLapEllipses(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundLeftOvercast(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundEnd(KfnContext& ctx) { NotBuilt(ctx); }
@@ -73,6 +92,11 @@
 void BuildRoundFirstLapEndRightLine(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundFirstLapRightZigzag(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundFirstLapRightStraight(KfnContext& ctx) { NotBuilt(ctx); }
+
+// ---------------------------------------------------- second ends: half-moon
+void BuildHalfMoonSecondEnd(KfnContext& ctx) { NotBuilt(ctx); }
+
+// -------------------------------------------------------- second ends: round
 // SecondEndEllipse and SecondEndSides also keep their earlier values.
 void SetRoundSecondEndFirstLapEllipses(KfnContext& ctx) { NotBuilt(ctx); }
 // The knife cursor stays put, so positions still due at this end remain in the list.
@@ -81,9 +105,12 @@
 void BuildRoundSecondEndFirstLapZigzagIn(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundSecondEndFirstLapOut(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildRoundSecondEndFirstLapZigzagOut(KfnContext& ctx) { NotBuilt(ctx); }
+
+// --------------------------------------------- second ends: flowing bar-tack
 // Reports 990 and not kStatusOffsetsDoNotFit, which keeps a missing builder apart from offsets
 // that were tried and do not fit.
 void FitFlowingBarTackOffsets(KfnContext& ctx) { NotBuilt(ctx); }
+void BuildFlowingBarTackUnderlayPoint(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
 void BuildFlowingBarTackLeadIn(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildFlowingBarTackFirstLap(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildFlowingBarTackFirstLapZigzag(KfnContext& ctx) { NotBuilt(ctx); }
@@ -91,10 +118,3 @@
 void BuildFlowingBarTackFirstLapZigzagEnd(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildFlowingBarTack(KfnContext& ctx) { NotBuilt(ctx); }
 void BuildFlowingBarTackSecondEnd(KfnContext& ctx) { NotBuilt(ctx); }
-// The second parameter is unnamed because the stub ignores it: the result is the same for every
-// lap. It stays in the signature so that calls passing a lap number still match.
-void BuildEyeletUnderlayLeftTaper(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
-void BuildEyeletUnderlayRightTaper(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
-void BuildUnderlaySquareEnd(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
-void BuildUnderlayCurvedEnd(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
-void BuildFlowingBarTackUnderlayPoint(KfnContext& ctx, int16_t) { NotBuilt(ctx); }
